The unit tests for the persistent store's statements leave several documented behaviours unchecked. Nothing covers submissions or bulk writes that carry a tiebreak score, the replay of backlog rows, or the table lists given to leaderboards created at run time. Player deletion lacks plain SQL checks for a day schedule, for combined schedules, and for dated weekly tables without a schedule. Please cover these cases, along with the empty arguments of the reset log and replay builders that must stop the process. A mistake there would lose or overwrite stored scores while the tests still pass.

The file tests pure text functions, so a gap here means that a statement can change shape and no unit test notices. I start from what mysql_schema.h promises and ask which promises have no check. The largest group is the statements for a second score: MakeScoreSubmissionQuery takes an optional tiebreak_score, and BulkScoreRow has a field for it. The header says that both then always produce an INSERT, even when stored procedures are on.

That rule matters because the procedure form has no argument for the second score. Take a submission of score -100 with tiebreak 2.5 while FLAGS_leaderboard_use_db_stored_procedure is true. If the builder returned the CALL form, the 2.5 would vanish without an error. The present tests pass in that situation, since they never supply the value. The new test requires a text that begins with INSERT INTO stage1_alltime and holds 2.5 before the update clause.

I do not write the complete expected text for these statements. The header fixes the kind of statement, the column name and the documented effect, but not where the second score stands among the values. An exact string would therefore assert a layout that is only a guess. Checking the parts in their necessary order pins down the contract: table, column name, account, value, then the update clause naming the column again. The file's opening comment promises exact texts, so it needs a sentence about these exceptions.

The second mention of the column is worth its own check. An upsert that lists tiebreak_score among the inserted columns but forgets it in ON DUPLICATE KEY UPDATE works for a player's first record. From the second record on, it would keep the old tiebreak beside a new score. ExpectInOrder continues each search after the previous match, so the final kTiebreakColumn can only be found behind the update clause.

Zero is the edge case I most want for the optional value. A tiebreak of 0 is a real score, and code that tests the value instead of its presence would treat it as missing. With procedures on, such code would return a CALL, whereas the new check expects the INSERT with its column. I also cover a dated weekly table, where 2021-02-08 must give stage1_20210208_weekly, and the result value 6, which names no table and so gives an empty text.

For bulk writes, each row has to keep its own second score. The test uses account a1 with 2.5 and account b2 with 7.25, and expects the sequence a1, 2.5, b2, 7.25 ahead of the update clause. Swapped or repeated values fail that order. Counting INSERT INTO once also confirms that the rows travel in a single statement instead of one per row.

MakeScoreReplayQuery serves the write backlog, and its danger is different. The header says that its update keeps what the table holds when that is newer, so replaying a row twice changes nothing. If somebody reused the update clause of the bulk write, an old backlog row would overwrite a later score. I compare the two update clauses for the same rows and require them to differ, which catches exactly that reuse without fixing the wording of the condition.

The replay also promises that rows of one player apply in the given order. My input therefore has a1 twice, with scores -10 and -30, and b2 with -20 between them. Both a1 rows must appear, so merging rows by account fails. The reversed list must give -30, -20, -10, so sorting the rows fails as well. Neither replay list carries a tiebreak, and the text must not name that column, because the tables of an ordinary leaderboard probably lack it.

The tiebreak and replay statements share the property that the procedure flag makes no difference. I put that in the fixture as BuildIgnoringProcedures, which builds the text with the flag off, builds it again with the flag on and compares the two. Repeating the same pair of calls in three tests would be easy to get half right. It returns the plain text, and the saved flags are still restored by flag_saver_.

In the deletion test, the plain statements are checked for no schedule and for a week schedule. The day_only and week_month values already exist there, but they are used for the procedure form. With day_only, the plain text should delete from stage1_alltime, stage1_daily and stage1_yesterday. With week_month, it should cover the all-time table and the four weekly and monthly tables. Setting all three schedules should give the same text as setting none, because every period is then kept.

Dated tables add three more deletion cases. A leaderboard without a schedule but with both time points still has seven tables, and only the two weekly names take dates: 20210215 for the next one and 20210208 for the past one. A past_date_time alone must leave the names undated, which mirrors the existing case with next_date_time alone. Finally, with FLAGS_use_leaderboard_table_with_date off, both time points together must have no effect.

MakeLeaderboardTableQueries exists so that a leaderboard created at run time gets the same tables as a configured one. I check the names from LeaderboardTableNames literally, and then compare the queries with the middle of MakeSchemaScripts, after the two fixed tables and before the two trailing ones. A null date list gives seven tables, two dates give three, and an empty but non-null list gives just the all-time table. That last case separates no dates from no dated tables.

Recognition should agree with creation, since recovery reads table names back from the database. The existing kCases are written by hand, so a new period table could be created without ParseScoreTableName knowing it. I feed the seven names for stage_1 through the parser and expect the id stage_1 each time, together with the matching time span. The underscore in that id makes sure that the cut happens at the last underscore.

The remaining gap is in the fatal preconditions. The present checks cover an empty key for the query builder but not for the insert builder, and an empty schedule time for the insert builder but not for the query builder. I fill in the missing combinations with the same messages. For an empty replay list I match just the Assert failed prefix, because the header states that it is fatal but not the precise wording. A tiebreak score must not bypass the kNone check either, so that is pinned too.

@@ -1,6 +1,7 @@
 // The statement builders, the DDL and the schema script splitting of the
 // persistent store: exact texts in both the plain and the stored-procedure
-// form, value formatting, escaping, and table name recognition.
+// form, value formatting, escaping, and table name recognition. Statements
+// with a tiebreak score and backlog replays are checked by their parts.
 #include "database/store/mysql_schema.h"
 
 #include <gflags/gflags.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
 // Service provider "guest" and local account "player42", which appear quoted in the expected
 // statements.
 const vel::PlayerAccount kPlayer("guest", "player42");
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that `text` holds all of `parts`, each one behind the one before it.
+void ExpectInOrder(const std::string& text,
+                   const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in " << text;
+    from = at + part.size();
+  }
+}
+
+// The update clause of an upsert; empty when the statement has none.
+std::string UpdateClause(const std::string& query) {
+  const std::size_t at = query.find("ON DUPLICATE KEY UPDATE");
+  return at == std::string::npos ? std::string() : query.substr(at);
+}
 
 // Each test picks the statement form; flags are restored afterwards.
 class MysqlSchemaTest : public testing::Test {
@@ -42,6 +77,16 @@
   // after the test.
   void UseProcedures(bool on) {
     FLAGS_leaderboard_use_db_stored_procedure = on;
+  }
+  // For statements that have no procedure form: builds the text with procedures off and on, checks
+  // that both are the same, and returns it. Leaves procedures on.
+  std::string BuildIgnoringProcedures(
+      const std::function<std::string()>& build) {
+    UseProcedures(false);
+    const std::string plain = build();
+    UseProcedures(true);
+    EXPECT_EQ(build(), plain);
+    return plain;
   }
   // The no-backslash-escapes mode is set through a function rather than a FLAGS_ variable, so the
   // flag saver does not cover it and it is reset here by hand.
@@ -126,6 +171,45 @@
   EXPECT_EQ(
       MakeScoreSubmissionQuery("stage1", kPlayer, 1, 1, kNotADateTime,
                                static_cast<SubmissionResponse::Result>(6)),
+      "");
+}
+
+TEST_F(MysqlSchemaTest, SubmissionWithATiebreakScoreIsAlwaysAnInsert) {
+  const std::string query = BuildIgnoringProcedures([] {
+    return MakeScoreSubmissionQuery("stage1", kPlayer, -100, -1612345678,
+                                    kNotADateTime,
+                                    SubmissionResponse::kNewRecord, 2.5);
+  });
+  EXPECT_TRUE(StartsWith(query, "INSERT INTO stage1_alltime")) << query;
+  ExpectInOrder(query, {"'guest', 'player42'", "-100", "-1612345678",
+                        "ON DUPLICATE KEY UPDATE"});
+  // The column is written for a new row and also replaced in an existing one.
+  ExpectInOrder(query, {kTiebreakColumn, "'guest', 'player42'", "2.5",
+                        "ON DUPLICATE KEY UPDATE", kTiebreakColumn});
+
+  // Zero is a tiebreak score like any other, not a missing one.
+  const std::string zero = BuildIgnoringProcedures([] {
+    return MakeScoreSubmissionQuery("stage1", kPlayer, -100, -1612345678,
+                                    kNotADateTime,
+                                    SubmissionResponse::kNewRecordDaily, 0.0);
+  });
+  EXPECT_TRUE(StartsWith(zero, "INSERT INTO stage1_daily")) << zero;
+  ExpectInOrder(zero, {kTiebreakColumn, "ON DUPLICATE KEY UPDATE",
+                       kTiebreakColumn});
+
+  // The table is chosen as without a tiebreak: dated for a weekly record, and no statement at all
+  // for a result that names no table.
+  FLAGS_use_leaderboard_table_with_date = true;
+  const std::string weekly = BuildIgnoringProcedures([] {
+    return MakeScoreSubmissionQuery("stage1", kPlayer, -5, -7,
+                                    time_from_string("2021-02-08 00:00:00"),
+                                    SubmissionResponse::kNewRecordWeekly, 2.5);
+  });
+  EXPECT_TRUE(StartsWith(weekly, "INSERT INTO stage1_20210208_weekly"))
+      << weekly;
+  EXPECT_EQ(
+      MakeScoreSubmissionQuery("stage1", kPlayer, 1, 1, kNotADateTime,
+                               static_cast<SubmissionResponse::Result>(6), 2.5),
       "");
 }
 
@@ -194,6 +278,48 @@
       std::string::npos);
 }
 
+TEST_F(MysqlSchemaTest, BulkRowsWithATiebreakScoreAreAlwaysInserted) {
+  const std::vector<BulkScoreRow> rows = {
+      {"guest", "a1", -10, -1612345678, 2.5},
+      {"guest", "b2", -20, -1612345679, 7.25}};
+  const std::string query = BuildIgnoringProcedures([&rows] {
+    return MakeBulkScoreSubmissionQuery("stage1_daily", "stage1", rows);
+  });
+  EXPECT_TRUE(StartsWith(query, "INSERT INTO stage1_daily")) << query;
+  EXPECT_EQ(CountOf(query, "INSERT INTO"), 1) << query;
+  // Each row carries its own second score.
+  ExpectInOrder(query, {kTiebreakColumn, "'a1'", "2.5", "'b2'", "7.25",
+                        "ON DUPLICATE KEY UPDATE", kTiebreakColumn});
+}
+
+TEST_F(MysqlSchemaTest, ReplayIsOneConditionalInsert) {
+  // The first and the last row belong to the same player; both have to be applied.
+  const std::vector<BulkScoreRow> rows = {{"guest", "a1", -10, -1612345678},
+                                          {"guest", "b2", -20, -1612345679},
+                                          {"guest", "a1", -30, -1612345680}};
+  const std::string query = BuildIgnoringProcedures(
+      [&rows] { return MakeScoreReplayQuery("stage1_daily", rows); });
+  EXPECT_TRUE(StartsWith(query, "INSERT INTO stage1_daily")) << query;
+  EXPECT_EQ(CountOf(query, "INSERT INTO"), 1) << query;
+  ExpectInOrder(query, {"'a1'", "-10", "-1612345678", "'b2'", "-20",
+                        "-1612345679", "'a1'", "-30", "-1612345680",
+                        "ON DUPLICATE KEY UPDATE"});
+  // Rows without a second score do not name its column.
+  EXPECT_EQ(CountOf(query, kTiebreakColumn), 0) << query;
+
+  // The rows keep the caller's order here too.
+  const std::vector<BulkScoreRow> reversed(rows.rbegin(), rows.rend());
+  ExpectInOrder(MakeScoreReplayQuery("stage1_daily", reversed),
+                {"-30", "-20", "-10", "ON DUPLICATE KEY UPDATE"});
+
+  // A bulk write replaces the stored row whatever it holds. A replay must not, as the table may
+  // have a newer record by then.
+  UseProcedures(false);
+  EXPECT_NE(UpdateClause(query),
+            UpdateClause(MakeBulkScoreSubmissionQuery("stage1_daily", "stage1",
+                                                      rows)));
+}
+
 TEST_F(MysqlSchemaTest, DeletionInBothForms) {
   UseProcedures(true);
   ResetScheduleInfo day_only;
@@ -220,6 +346,19 @@
                 del("stage1_yesterday") + del("stage1_weekly") +
                 del("stage1_lastweek") + del("stage1_monthly") +
                 del("stage1_lastmonth"));
+  // Schedules for all three periods keep the same tables as no schedule.
+  ResetScheduleInfo every_period = week_month;
+  every_period.has_day_schedule = true;
+  EXPECT_EQ(MakeScoreDeletionQuery("stage1", kPlayer, every_period),
+            MakeScoreDeletionQuery("stage1", kPlayer, ResetScheduleInfo()));
+  // Otherwise each scheduled period adds its current and its previous table to all-time.
+  EXPECT_EQ(
+      MakeScoreDeletionQuery("stage1", kPlayer, day_only),
+      del("stage1_alltime") + del("stage1_daily") + del("stage1_yesterday"));
+  EXPECT_EQ(MakeScoreDeletionQuery("stage1", kPlayer, week_month),
+            del("stage1_alltime") + del("stage1_weekly") +
+                del("stage1_lastweek") + del("stage1_monthly") +
+                del("stage1_lastmonth"));
   // With only a week schedule, the player is removed from all-time, weekly and last-week only.
   ResetScheduleInfo week_only;
   week_only.has_week_schedule = true;
@@ -240,6 +379,27 @@
   EXPECT_EQ(MakeScoreDeletionQuery("stage1", kPlayer, week_only),
             del("stage1_alltime") + del("stage1_20210215_weekly") +
                 del("stage1_20210208_weekly"));
+
+  // Without a schedule all seven tables remain, and only the two weekly ones take a date.
+  ResetScheduleInfo no_schedule;
+  no_schedule.past_date_time = week_only.past_date_time;
+  no_schedule.next_date_time = week_only.next_date_time;
+  EXPECT_EQ(MakeScoreDeletionQuery("stage1", kPlayer, no_schedule),
+            del("stage1_alltime") + del("stage1_daily") +
+                del("stage1_yesterday") + del("stage1_20210215_weekly") +
+                del("stage1_20210208_weekly") + del("stage1_monthly") +
+                del("stage1_lastmonth"));
+
+  // past_date_time alone is not enough either.
+  ResetScheduleInfo past_only;
+  past_only.has_week_schedule = true;
+  past_only.past_date_time = week_only.past_date_time;
+  const std::string undated =
+      del("stage1_alltime") + del("stage1_weekly") + del("stage1_lastweek");
+  EXPECT_EQ(MakeScoreDeletionQuery("stage1", kPlayer, past_only), undated);
+  // With dated tables off, the time points change nothing.
+  FLAGS_use_leaderboard_table_with_date = false;
+  EXPECT_EQ(MakeScoreDeletionQuery("stage1", kPlayer, week_only), undated);
 }
 
 TEST_F(MysqlSchemaTest, ResetScheduleLogStatementsInBothForms) {
@@ -417,6 +577,45 @@
   EXPECT_EQ(dated[5], MakeScoreTableQuery("stage2_alltime"));
 }
 
+// A leaderboard created at run time gets the tables that the schema installs for a configured one.
+TEST_F(MysqlSchemaTest, RunTimeLeaderboardsGetTheTablesOfTheSchema) {
+  UseProcedures(false);
+  const std::vector<std::string> dates = {"20210118", "20210125"};
+  EXPECT_EQ(LeaderboardTableNames("stage1", nullptr),
+            (std::vector<std::string>{"stage1_alltime", "stage1_daily",
+                                      "stage1_yesterday", "stage1_weekly",
+                                      "stage1_lastweek", "stage1_monthly",
+                                      "stage1_lastmonth"}));
+  EXPECT_EQ(LeaderboardTableNames("stage1", &dates),
+            (std::vector<std::string>{"stage1_alltime",
+                                      "stage1_20210118_weekly",
+                                      "stage1_20210125_weekly"}));
+  // An empty list of dates still means dated weekly tables, of which there are none yet.
+  const std::vector<std::string> no_dates;
+  EXPECT_EQ(LeaderboardTableNames("stage1", &no_dates),
+            (std::vector<std::string>{"stage1_alltime"}));
+
+  const std::vector<std::string>* const kWeeklyDates[] = {nullptr, &dates};
+  for (const std::vector<std::string>* weekly_dates : kWeeklyDates) {
+    std::vector<std::string> expected;
+    for (const std::string& name :
+         LeaderboardTableNames("stage1", weekly_dates)) {
+      expected.push_back(MakeScoreTableQuery(name));
+    }
+    EXPECT_EQ(MakeLeaderboardTableQueries("stage1", weekly_dates), expected);
+
+    // In the schema they stand between the two fixed tables and the two trailing ones.
+    std::map<std::string, std::vector<std::string>> dated;
+    if (weekly_dates != nullptr) dated["stage1"] = *weekly_dates;
+    const std::vector<std::string> scripts =
+        MakeSchemaScripts({"stage1"}, dated);
+    ASSERT_EQ(scripts.size(), expected.size() + 4);
+    EXPECT_EQ(
+        std::vector<std::string>(scripts.begin() + 2, scripts.end() - 2),
+        expected);
+  }
+}
+
 TEST_F(MysqlSchemaTest, SchemaScriptsAddTheProceduresOfTheScriptFile) {
   UseProcedures(true);
   // Points the resource root at the source tree, where the procedure script file is read from.
@@ -497,6 +696,18 @@
                "Assert failed: ! leaderboard_key.empty\\(\\)");
   EXPECT_DEATH(MakeResetScheduleLogInsertQuery("s", "k", ""),
                "Assert failed: ! schedule_date_time.empty\\(\\)");
+  // The insert and the query builder both check all three arguments.
+  EXPECT_DEATH(MakeResetScheduleLogInsertQuery("s", "", "d"),
+               "Assert failed: ! leaderboard_key.empty");
+  EXPECT_DEATH(MakeResetScheduleLogQuery("", "k", "d"),
+               "Assert failed: ! leaderboard_id.empty");
+  EXPECT_DEATH(MakeResetScheduleLogQuery("s", "k", ""),
+               "Assert failed: ! schedule_date_time.empty");
+  // A replay needs rows, and a tiebreak score does not make kNone acceptable.
+  EXPECT_DEATH(MakeScoreReplayQuery("s_daily", {}), "Assert failed: ");
+  EXPECT_DEATH(MakeScoreSubmissionQuery("s", kPlayer, 1, 1, kNotADateTime,
+                                        SubmissionResponse::kNone, 2.5),
+               "Assert failed: result != ScoreSubmission::Response::kNone");
 }
 
 TEST_F(MysqlSchemaTest, ScoreTableNamesAreRecognised) {
@@ -528,6 +739,21 @@
     EXPECT_EQ(info.db_row_count, 0u);
     EXPECT_EQ(info.cache_row_count, 0u);
   }
+  // The tables created for a leaderboard are all recognised as its own, in the order they are
+  // listed.
+  const Query::TimeSpan kSpans[] = {
+      Query::kAllTime,  Query::kDaily,   Query::kYesterday, Query::kWeekly,
+      Query::kLastWeek, Query::kMonthly, Query::kLastMonth};
+  const std::vector<std::string> created =
+      LeaderboardTableNames("stage_1", nullptr);
+  ASSERT_EQ(created.size(), 7u);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    LeaderboardInfo info;
+    ASSERT_TRUE(ParseScoreTableName(created[i], &info)) << created[i];
+    EXPECT_EQ(info.table_name, created[i]);
+    EXPECT_EQ(info.leaderboard_id, "stage_1");
+    EXPECT_EQ(info.timespan, kSpans[i]) << created[i];
+  }
   // Rejected names: fixed tables, the _tmp name used during resets, a bare suffix, an empty id, no
   // underscore, a hyphen in the id, and a suffix with different case.
   for (const char* name :
